The deep-nesting and limit tests for reading build their large input texts piece by piece, in strings that start empty and reallocate as they grow. The texts for the nested and sibling limit cases are then copied whole once more just to gain their ending. For inputs of up to 200,000 start tags, this is wasted work in the test's own setup before the reader sees a byte. Please make these inputs cheap to build, with storage sized up front. The bytes handed to the reader must stay the same, as must the checks.

The deep-nesting test prepares its input by starting from an empty std::string, appending "<a>" kDepth times and then appending "\r\n". The nested and siblings lambdas in the limits test follow the same pattern, with loops that append start tags, end tags or whole "<b>1</b>" elements. None of these strings is told how large it will become, although the size follows directly from the count and the length of the repeated piece. Each one therefore outgrows its buffer several times, and every time the text built so far is copied into a larger one.

The two lambdas add a second cost. They finish with return text + "\r\n" and return text + "</root>\r\n", where text is a named local. With an lvalue on the left, operator+ builds a new string, so the complete text is copied again just to gain a few bytes at its end. The deep test avoids this because it uses += for its line break.

The deep test is the largest example. With kDepth at 200000 the input is 200000 times 3 bytes plus 2, which is 600,002 bytes. Under a growth policy that doubles the capacity, which is probably what the usual standard libraries do, getting there from an empty string takes around sixteen reallocations. With the size computed first, one reserve covers all 600,002 bytes and the appends only write into storage that already exists.

The sibling case shows both costs together. For siblings(10000) the present loop produces "<root>" and 9,999 copies of "<b>1</b>", which is 79,998 bytes, and the return statement copies all of them to add the 9 bytes of "</root>\r\n". The new form reserves 80,007 bytes, writes the head, the copies and the tail in order, and returns the local string itself. Both forms give the same 80,007 bytes, so the reader receives identical input.

All three texts share one shape: a fixed beginning, a piece repeated some number of times, and a fixed ending. I prefer a single helper, Repeated, over a reserve call in each place, because separate calls would repeat the size arithmetic next to every loop, and a wrong sum there would go unnoticed: it would only bring the reallocations back. The nested text has two repeated pieces, so its end tags and line break are built first and passed as the tail. That takes two sized allocations instead of one, but for nested(64) the inner text is only 258 bytes, and a more general helper is not worth it for that. The temporary string lives until the end of the full expression, so the string_view that refers to it stays valid throughout the outer call.

The counts need some care. The helper takes std::size_t, so I let nested and siblings take it too, which matches the value lambda beside them. The siblings loop starts at 1 because the root is counted, so the new call passes count - 1. With an unsigned count, siblings(0) would wrap around, whereas the old loop would simply not run. The comment above defines the number as elements counting the root, so zero has no meaning there, and I state in a comment that count is at least 1. For a count of 1 the helper writes no copies and gives "<root></root>\r\n", as the loop does.

I leave value and tag alone. They create their long run with std::string(bytes, 'v') or its counterpart, which fills the buffer in one operation. Sending them through the helper would turn that fill into one append per byte, which is the opposite of what I want.

No new test is needed, because the tests that use these texts already depend on their exact shape. The program's limits default to a depth of 64 and 10,000 elements, so a single tag too many or too few in nested or siblings should move a case to the wrong side of its bound. The gain is confined to test setup and is modest next to the parsing itself, so I make no claim about the total run time.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "persistence/XmlDocument.h"
 
@@ -458,6 +459,18 @@
   doc.ReadFromText("<b></b>\r\n");
   ASSERT_EQ(doc.TopLevel.Count(), 2);
   EXPECT_EQ(doc.TopLevel.Item(1).Name, "b");
+}
+
+// Returns head, then count copies of unit, then tail. The final size is reserved first, so that
+// building a large input neither reallocates as it grows nor copies the text again for its tail.
+std::string Repeated(std::string_view head, std::string_view unit, std::size_t count,
+                     std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + count * unit.size() + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  text += tail;
+  return text;
 }
 
 // Runs work on a thread with a 1 MB stack, so that any recursion proportional to the depth below
@@ -487,9 +500,7 @@
   // size: 199,999 outer elements write 11 bytes each, and the innermost writes 10 bytes with "\r"
   // as its value, because the final LF is the unexamined last byte. That totals 2,199,999 bytes.
   constexpr int kDepth = 200000;
-  std::string text;
-  for (int i = 0; i < kDepth; ++i) text += "<a>";
-  text += "\r\n";
+  const std::string text = Repeated("", "<a>", kDepth, "\r\n");
   OnSmallStack([&] {
     XmlDocument doc;
     doc.MaxDepth = doc.MaxElements = kDepth;  // the model itself copes with any depth
@@ -528,16 +539,13 @@
 TEST(XmlRead, LimitsHoldExactlyAtTheirBounds) {
   // nested(n) gives n levels and siblings(n) gives n elements counting the root. value(n) gives an
   // n-byte text, and tag(n) gives a start tag of n bytes counting "<" but not ">".
-  const auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<a>";
-    for (int i = 0; i < depth; ++i) text += "</a>";
-    return text + "\r\n";
+  const auto nested = [](std::size_t depth) {
+    // The end tags and the line break are the tail of the start tags.
+    return Repeated("", "<a>", depth, Repeated("", "</a>", depth, "\r\n"));
   };
-  const auto siblings = [](int count) {
-    std::string text = "<root>";
-    for (int i = 1; i < count; ++i) text += "<b>1</b>";
-    return text + "</root>\r\n";
+  const auto siblings = [](std::size_t count) {
+    // The root is one of the count elements, so count is at least 1.
+    return Repeated("<root>", "<b>1</b>", count - 1, "</root>\r\n");
   };
   const auto value = [](std::size_t bytes) { return "<a>" + std::string(bytes, 'v') + "</a>\r\n"; };
   const auto tag = [](std::size_t bytes) {
